Overlapping connects and disconnects in the desktop engine get in each other's way. While a former core is still being stopped, a new connect starts beside it, and the stop then reports "DISCONNECTED" over the new connection. A disconnect made while a reconnect waits for the former core is lost, and the tunnel comes up anyway. Of two connects waiting like this, the older can win. The most recent request should decide the outcome, a core should start only after a stop under way has finished, and a connect that was given up should end quietly, without an error. Calls made one after another should behave as they do today.

I start from `disconnectTunnel()`, because both public operations go through it. It moves `coreProcess_` into a local, clears the member and stops the ticker, and if there was a core it kills it and waits for up to `options_.stopWait`. Then it points DNS back, flushes the cache and reports Disconnected. Clearing the member first is right for the exit handler, but it also means that during the whole stop the engine looks as if it had nothing to stop.

Any call that arrives in that window is misled. A second `disconnectTunnel()` finds `process` null and returns at once. A `connectTunnel()` begins with that same call, so it also passes straight through and goes on to its own core while the former one is still ending. Two cores then compete for one tunnel adapter, which is probably how the "already exists" complaint that `StartAttempt` watches for can arise without any foreign VPN.

The first concrete input is a disconnect followed immediately by a connect, with a core running. Today the connect reports Connecting while the disconnect is still in `waitExit()`. When the old core ends, the disconnect resumes, calls `tunnelDns(false, {})` and reports Disconnected. The status callback sees Connecting and then Disconnected, although a core is starting. With the new lines the connect waits, so the callback sees Disconnected, Connecting and finally Connected.

The second input is a reconnect followed by a disconnect. The reconnect is suspended in its own call to `disconnectTunnel()`, the user's disconnect finds no core and returns, and the reconnect then carries on and brings the tunnel up. The user asked for the tunnel to be off and gets it on. Two overlapping reconnects fail in a similar way: the later one passes through first, and the earlier one resumes afterwards and puts its own core in place.

Two facts are missing: which call is the newest, and whether a stop is under way. I put both into a small class, `TunnelOrder`. Every connect and disconnect takes a turn number, and a connect goes on only while its number is the newest. A stop is announced as a shared `OneShot`, which gets its result when the stop has finished completely. `OneShot` already serves the start line, so this brings in no new waiting mechanism.

The cheaper alternative is to have the disconnect look at `coreProcess_` again after its wait and keep quiet if a new core is there. That would hide the wrong report, but two cores would still run side by side, and it does nothing for the lost disconnect, because in that case there is no core to compare with. Publishing the new process before the former one has ended would not do either: a disconnect would then wait out `stopWait` for a process that was never started.

The state has to live somewhere per engine. It concerns only how these two functions cooperate, so I keep it in this source file as a child object of the engine, found through `children()`, and leave the class declaration alone. The child goes away with its engine. Coroutines that outlive the engine hold the `OneShot` through their own shared pointers and check `self` before they touch the order object again.

The turn in `connectTunnel()` needs care, because the stop it begins with takes a turn too. A `QCoro::Task` runs up to its first suspension as soon as it is called, so I call `disconnectTunnel()`, take the connect's turn and only then await the task. For a fresh engine the first connect's stop takes turn 1 and the connect takes 2. A reconnect uses 3 and 4. If the user then disconnects, that is turn 5, so `isNewest(4)` is false when the reconnect resumes, and it returns true without starting anything. True is already the documented result when another call took over.

The stop announces its end through a scope guard, since there are two early returns for a destroyed engine, and an injected DNS function may throw. The guard fires after `reportState(ConnectionState::Disconnected)`, so a waiting connect cannot report Connecting first. It also means that a status callback which connects again from inside the Disconnected report gets a connect that waits until the callback has returned.

Waiting for the stop has no time limit of its own. The wait for the core is already limited by `stopWait`, and the DNS step is one that a sequential reconnect awaits today in the same way. A caller will notice one difference: a disconnect that arrives during a stop now returns when that stop is over instead of immediately. That suits its purpose better, because the tunnel really is down by then. An injected DNS function must not await a further disconnect from inside the stop, however, as it would be waiting for itself.

There is a smaller window around the Connecting report, which is made before the process is created. If the callback disconnects there, the disconnect finds nothing and the connect continues. I check the turn right after the report. When no newer connect has put a core in place, Disconnected is reported so that the state does not stay at Connecting, and the call returns true.

The start itself can be overtaken as well. Today an exception from `process->start()` is rethrown even when the connect has already been superseded, so a user who disconnected may still be shown a start error. With the new lines such a connect returns true, while a current one still clears `coreProcess_`, reports Disconnected and rethrows. If the start succeeds after a takeover, I kill the process once more, because the earlier kill may have come before there was a child. Otherwise the core would be handed its configuration and the stop could wait out its limit.

"Superseded" must not include a core that ended by itself, since the exit handler clears `coreProcess_` in that case too. The local `superseded` test therefore also requires `endedByItself` to be false. With it the check after the start line becomes simpler: no start line and no takeover means `startError()`, with a disconnect first only if the core is still current. A core that dies early still gives the error, and one that dies just after its start line still makes the call return true.

Tests should pin the order of reports for a connect issued during a disconnect, with Disconnected before Connecting and none after it. They should also check that a disconnect during a reconnect leaves no core running and that the reconnect returns true, and that of two overlapping reconnects only the later one starts a core. A disconnect from inside the Connecting callback deserves a case that ends in Disconnected. A plain reconnect should still report Disconnected, Connecting and Connected, which guards the sequential behaviour.

@@ -4,8 +4,10 @@
  * feeds it its configuration, waits for its start line, points DNS at the tunnel and starts a
  * ticker that polls the core's traffic counters. coreProcess_ marks the core whose events count:
  * disconnecting clears it before the kill, and suspended connects compare it with their own
- * process to see whether they were superseded. Coroutines carry a QPointer to the engine, since it
- * may be destroyed while they are suspended.
+ * process to see whether they were superseded. Connects and disconnects may overlap: the newest
+ * call decides the outcome, and a new core starts only after a stop under way has finished, DNS
+ * and report included (see TunnelOrder). Coroutines carry a QPointer to the engine, since it may
+ * be destroyed while they are suspended.
  */
 #include "services/engine/desktop_engine.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -54,6 +57,58 @@
     // The core ended while it was still the connection's core: nobody stopped it.
     bool endedByItself = false;
 };
+
+// Keeps the connects and disconnects of one engine in order when they overlap. Each takes a turn
+// as it begins, and a connect goes on to start a core only while its turn is the newest. A stop
+// under way is announced here, because coreProcess_ is already empty by then: whoever comes
+// meanwhile waits for its end instead of working beside it. The object is a child of its engine
+// and is used on the engine's thread alone.
+class TunnelOrder : public QObject {
+public:
+    // The order of `engine`, made on the first call.
+    static TunnelOrder& of(QObject* engine) {
+        for (QObject* child : engine->children()) {
+            if (auto* order = dynamic_cast<TunnelOrder*>(child)) {
+                return *order;
+            }
+        }
+        return *new TunnelOrder(engine);
+    }
+
+    // Makes the caller the newest of the connects and disconnects; returns its turn.
+    std::uint64_t takeTurn() { return ++newest_; }
+    // False once another connect or disconnect has begun after the one with this turn.
+    bool isNewest(std::uint64_t turn) const { return turn == newest_; }
+
+    // Announces a stop. The caller gives the result when all that belongs to the stop is done,
+    // and must do so on every way out, since others wait for it.
+    std::shared_ptr<OneShot> beginStop() {
+        stop_ = std::make_shared<OneShot>();
+        return stop_;
+    }
+    // The stop that has begun and not ended yet; null when there is none.
+    std::shared_ptr<OneShot> stopUnderWay() const {
+        if (stop_ && !stop_->hasResult()) {
+            return stop_;
+        }
+        return nullptr;
+    }
+
+private:
+    explicit TunnelOrder(QObject* engine) : QObject(engine) {}
+
+    std::uint64_t newest_ = 0;
+    // Shared with the stop and with those who wait for it, as they may outlive the engine.
+    std::shared_ptr<OneShot> stop_;
+};
+
+// Returns once `stop` has ended. There is no limit here: the stop itself limits its wait for the
+// core, and it gives its result even when the engine is destroyed meanwhile.
+QCoro::Task<> stopEnded(std::shared_ptr<OneShot> stop) {
+    if (!stop->hasResult()) {
+        co_await qCoro(stop.get(), &OneShot::given);
+    }
+}
 
 // The error a probe's failure stands for, as the probe reports it.
 std::exception_ptr probeError(const ProbeFailure& failure) {
@@ -199,15 +254,26 @@
 }
 
 // Returns true when connected, and also when a disconnect or newer connect took over; false means
-// the engine was destroyed meanwhile. Failures to start are thrown.
+// the engine was destroyed meanwhile. Failures to start are thrown, except that a core which
+// cannot be started after another call took over is no longer anyone's failure.
 QCoro::Task<bool> DesktopEngine::connectTunnel(ServerItem server, std::string name) {
     QPointer<DesktopEngine> self(this);
     co_await init();
     // The former core is stopped before anything else, so a connect that then fails, for instance
-    // on a missing program, leaves no old connection running.
-    co_await disconnectTunnel();
+    // on a missing program, leaves no old connection running. The call runs up to its first wait
+    // at once and takes a turn of its own, so this connect takes its turn after the call and
+    // before the wait: whatever begins during the wait is newer.
+    TunnelOrder& order = TunnelOrder::of(this);
+    QCoro::Task<> formerStopped = disconnectTunnel();
+    const std::uint64_t turn = order.takeTurn();
+    co_await std::move(formerStopped);
     if (!self) {
         co_return false;
+    }
+    if (!order.isNewest(turn)) {
+        // A disconnect or a newer connect came while the former core was ending. Nothing has been
+        // started or reported for this connect, so there is nothing to take back.
+        co_return true;
     }
     const QString executable = coreExecutable();
     if (!QFileInfo(executable).isFile()) {
@@ -223,6 +289,18 @@
     const std::string config = options_.tunConfig(server, settings, statsPort_);
 
     reportState(ConnectionState::Connecting);
+    // The status callback may have disconnected or connected again before there was a core to find.
+    if (!self) {
+        co_return false;
+    }
+    if (!order.isNewest(turn)) {
+        // A disconnect that finds no core reports nothing, so "CONNECTING" is taken back here. With
+        // a core in place the state belongs to the newer connect.
+        if (!coreProcess_) {
+            reportState(ConnectionState::Disconnected);
+        }
+        co_return true;
+    }
     addLog("--- подключение: " + name);
     const std::shared_ptr<CoreProcess> process = CoreProcess::create(executable, coreDir_);
     const auto attempt = std::make_shared<StartAttempt>();
@@ -268,13 +346,21 @@
         }
     };
 
+    // Whether a disconnect or a newer connect took over. The exit handler clears coreProcess_ as
+    // well, but a core that ended by itself was not superseded. Only for use while the engine lives.
+    const auto superseded = [this, &process, &attempt] {
+        return coreProcess_ != process && !attempt->endedByItself;
+    };
+
     try {
         co_await process->start();
     } catch (...) {
+        if (self && superseded()) {
+            // Whoever took over reports for itself, and nobody waits for this core any more.
+            co_return true;
+        }
         // Nothing runs, so the connection must not stay "CONNECTING".
         if (self && coreProcess_ == process) {
-            // The identity check above keeps a superseded connect from clearing its successor's
-            // core or reporting its end.
             coreProcess_.reset();
             reportState(ConnectionState::Disconnected);
         }
@@ -282,6 +368,12 @@
     }
     if (!self) {
         co_return false;
+    }
+    if (superseded()) {
+        // The kill may have come while the start was pending and found no child yet. Repeated
+        // here, it keeps the core from running on and lets the stop that waits for it end soon.
+        process->kill();
+        co_return true;
     }
     // The core was started to read its configuration from standard input; closing the input
     // afterwards marks the end of it.
@@ -293,21 +385,21 @@
     if (!self) {
         co_return false;
     }
+    if (!started && !superseded()) {
+        // A core that ended by itself before its start line is a failure, not a connection. The
+        // exit handler has already cleared coreProcess_ and reported Disconnected for it, so
+        // throwing the reason is all that remains.
+        if (coreProcess_ == process) {
+            // The start line did not come, yet this core is still current and may be running.
+            // Disconnecting kills it and reports Disconnected before the error reaches the caller.
+            co_await disconnectTunnel();
+        }
+        throw startError(*attempt);
+    }
     if (coreProcess_ != process) {
-        // A disconnect or a newer connect took over and reports for itself. A core that ended
-        // by itself before its start line is a failure, not a connection.
-        if (!started && attempt->endedByItself) {
-            // The exit handler has already cleared coreProcess_ and reported Disconnected, so
-            // throwing the reason is all that remains.
-            throw startError(*attempt);
-        }
+        // A disconnect or a newer connect took over and reports for itself, or the core ended
+        // right after its start line and the exit handler has reported that.
         co_return true;
-    }
-    if (!started) {
-        // The start line did not come, yet this core is still current and may be running.
-        // Disconnecting kills it and reports Disconnected before the error reaches the caller.
-        co_await disconnectTunnel();
-        throw startError(*attempt);
     }
     // Lookups go through the tunnel before it counts as connected.
     co_await tunnelDns(true, settings.dnsList());
@@ -324,7 +416,12 @@
     co_return true;
 }
 
+// Returns when the tunnel is down, also when another call is already stopping it.
 QCoro::Task<> DesktopEngine::disconnectTunnel() {
+    TunnelOrder& order = TunnelOrder::of(this);
+    // From here on a connect that still waits for a former core to end gives up instead of
+    // starting its own. connectTunnel() takes its own turn after calling this.
+    order.takeTurn();
     // Cleared before the kill, so the dying core's exit handler reports nothing.
     const std::shared_ptr<CoreProcess> process = std::move(coreProcess_);
     coreProcess_.reset();
@@ -332,8 +429,18 @@
     // With no core there is no Disconnected report either, so the call at the head of
     // connectTunnel() stays silent on a first connect.
     if (!process) {
+        // The core may be gone from coreProcess_ only because another call is stopping it. That
+        // call reports the end; this one just does not return before it, so that a connect never
+        // starts a core beside one that is still ending.
+        if (const std::shared_ptr<OneShot> underWay = order.stopUnderWay()) {
+            co_await stopEnded(underWay);
+        }
         co_return;
     }
+    // Announced before the kill and ended by the guard on every way out, an exception or a
+    // destroyed engine included, so that nobody waits for ever.
+    const std::shared_ptr<OneShot> stop = order.beginStop();
+    const auto endStop = qScopeGuard([stop] { stop->give(true); });
     QPointer<DesktopEngine> self(this);
     process->kill();
     // Waits for at most stopWait, 5 s by default. The exit code is ignored and the clean-up goes
@@ -349,6 +456,8 @@
     // Comes after the resolver is pointed back, so answers cached during the tunnel are dropped
     // once new lookups no longer use it.
     flushDns();
+    // Still inside the stop: the calls that wait for it go on after this report, so a new
+    // connection's "CONNECTING" always follows the former one's "DISCONNECTED".
     reportState(ConnectionState::Disconnected);
 }
 
